Clicking a row in the HISTORY panel can land on the wrong step. The list is refreshed on a timer, so a step made, undone or redone just before the click is not in it yet, and the click then moves relative to an outdated position. The status message can also announce redo steps that never happened. A click should go to the step whose name the user saw in that row, and the message should count the steps really taken. If that step no longer exists, leave the sound alone and say "HISTORY  |  THAT STEP IS GONE".

The click handler works out a distance between two rows, the clicked one and `currentRow()`, and calls `undo.undo()` or `undo.redo()` that many times. Both rows belong to the list as it was last read, because `currentRow()` is the size of the stored `redoNames`. The undo manager itself is only consulted afterwards, when `reload()` runs at the end. So the distance is measured on the panel's copy and then applied to the live history, which is correct only while the two agree.

They can disagree for a short time. The timer refreshes the copy every `reloadMs`, which is 200 milliseconds, and the undo manager is shared with the rest of the program: the reset panel and the user presets, for example, name steps through `HistoryPanel::name`, and they do not go through this panel's click handler. Any step made, undone or redone between the last tick and the click leaves the copy behind. The window is small, but the result is a sound the user did not ask for, and nothing on the screen says so.

Take a list that shows C, B, A and OPENED, with C as the current row 0. A new step D is made, and before the next tick the user clicks A, which is row 2. The present code computes two steps back and calls `undo.undo()` twice. In the live history that takes back D and C, so the sound stands at B, while the message says "UNDO  |  BACK 2 STEPS". The user clicked A and got B.

The redo side fails differently. Suppose the rows are Y, X, A and OPENED, with Y and X still to be redone and A current at row 2. A new step D made from A discards Y and X. A click on Y, row 0, then calls `undo.redo()` twice with nothing left to redo. The sound does not move, yet the message says "REDO  |  FORWARD 2 STEPS", because the handler ignores the results of those calls and reports the distance it planned.

Calling `reload()` before the distance is computed is necessary, but it is not enough on its own. In the first example, row 2 of the fresh list D, C, B, A, OPENED is B, so using the same index still ends at the wrong step. The row number is only meaningful together with the list it was clicked in. I therefore have to note what the row stood for before the refresh, which is its name from `nameOf (row)`, and then find that name in the refreshed list.

Searching for the name alone is tempting, but names are not guaranteed to be unique. Most carry a label and a time in milliseconds, yet `timeOf` explicitly allows for names without a readable time, so two steps may have equal names. A search from the top could then pick the wrong twin even when the history has not changed at all, and that would break clicks that work today. I need a second piece of information that survives changes to the history.

The distance from OPENED is that information. New steps arrive at the top, and undoing or redoing only moves the current position, so neither changes how many rows a step stands above the last row. The one thing that does change it is the undo manager dropping its oldest transactions to save space, and that can only reduce the distance. So the search starts at the old distance, or at the top row if the list has become shorter, and moves down towards OPENED until the name matches. With an unchanged history the first comparison succeeds, so the target is the clicked row itself, equal names or not.

With this, the click on A in the first example has a distance of one. After the refresh OPENED is row 4, row 3 is A, and the current row is 0, so the handler undoes three times and says "UNDO  |  BACK 3 STEPS". If A had been dropped while D was added, a click on B would start at distance two, meet C there, and find B at distance one.

In the second example Y has a distance of three, while the refreshed list holds only D and A above OPENED. Neither name matches, so there is no target. Doing nothing silently would look like a dead click, and choosing a neighbouring step would repeat the original fault, so the handler leaves the undo manager alone and says "HISTORY  |  THAT STEP IS GONE". OPENED needs no search: it has no name and is always the last row, so a distance of zero maps straight to it.

The loops should also use what `undo()` and `redo()` return. They stop as soon as the undo manager reports that it has nothing more to do, and the message counts the calls that succeeded. If no step is taken, there is no message, which keeps the existing silence on the current row. That also covers a row that has become current in the meantime: with C, B, A shown and one undo made elsewhere, clicking B finds it already current, whereas the present code undoes once more and ends at A.

The position of OPENED now matters in four places: the label, the row count, the click and the search. I prefer one small file-local function for it over repeating the sum of the two sizes. The search can be file-local as well, since `nameOf` and the two name arrays are public, so the class declaration stays as it is. The closing `reload()` stays too, because the list must still show the new position at once.

Tests should change the undo manager after the panel has read it and click without calling `reload()` in between. The cases worth pinning down are a new step on top, an undo made elsewhere, a discarded redo step with its message and an unmoved history, and OPENED with an extra step. One more should click among equally named steps in an unchanged history, to show that the row itself still decides there.

@@ -1,9 +1,10 @@
 /*
  * Shows the undo manager's history as a list. Redo steps come first, then undo steps, then a final
- * OPENED row. Clicking a row undoes or redoes as many steps as separate it from the current row. A
- * timer compares the undo and redo descriptions every reloadMs and rebuilds the rows only when
- * they differ. Results go out through onSay, and closing, by the close key or a plain Escape,
- * through onClose.
+ * OPENED row. Clicking a row undoes or redoes as many steps as separate the step it shows from the
+ * current one. A timer compares the undo and redo descriptions every reloadMs and rebuilds the rows
+ * only when they differ, so the rows can be a little behind the undo manager: a click reads the
+ * history again and looks its step up there before it moves. Results go out through onSay, and
+ * closing, by the close key or a plain Escape, through onClose.
  */
 #include "ui/editor/HistoryPanel.h"
 
@@ -17,6 +18,25 @@
 namespace
 {
 juce::String stepCount (int n) { return juce::String (n) + (n == 1 ? " STEP" : " STEPS"); }
+
+// The OPENED row: the last one, one past every step.
+int openedRow (const HistoryPanel& panel) { return panel.redoNames.size() + panel.undoNames.size(); }
+
+// The row that now holds the step `step`, which stood `above` rows above OPENED when it was last
+// shown, or -1 when the history no longer has it. New steps come in at the top and only the oldest
+// ones are ever dropped, so a step can come closer to OPENED but never move away from it. Starting
+// at the old distance also picks the right one of several steps with equal names.
+int rowOfStep (const HistoryPanel& panel, const juce::String& step, int above)
+{
+    const int opened = openedRow (panel);
+    if (above <= 0)
+        return opened;
+
+    for (int n = std::min (above, opened); n > 0; --n)
+        if (panel.nameOf (opened - n) == step)
+            return opened - n;
+    return -1;
+}
 } // namespace
 
 // Step names carry a label and a time, read back by labelOf and timeOf; all three delegate to the
@@ -89,8 +109,7 @@
 
 juce::String HistoryPanel::rowText (int row) const
 {
-    // The row one past every step is the OPENED row.
-    const bool opened = row == redoNames.size() + undoNames.size();
+    const bool opened = row == openedRow (*this);
     const auto label = opened ? juce::String ("OPENED") : labelOf (nameOf (row)).toUpperCase();
     return (row == currentRow() ? "NOW   " : "") + label;
 }
@@ -103,7 +122,7 @@
 }
 
 // The extra row is OPENED.
-int HistoryPanel::getNumRows() { return redoNames.size() + undoNames.size() + 1; }
+int HistoryPanel::getNumRows() { return openedRow (*this) + 1; }
 
 void HistoryPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
@@ -139,22 +158,36 @@
 
 void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
+    // What the clicked row stood for, taken before reload replaces the names: the history may have
+    // changed since the last timer tick, and then the same row number means another step.
+    const auto step = nameOf (row);
+    const int above = openedRow (*this) - row;
+    reload();
+
+    const int target = rowOfStep (*this, step, above);
     const int R = currentRow();
     juce::String text;
-    // Example with current row 3: clicking row 1 redoes twice and says "REDO  |  FORWARD 2 STEPS".
-    // Clicking row 5 undoes twice. Clicking row 3 does nothing and says nothing.
-    if (row < R)
-    {
-        for (int i = 0; i < R - row; ++i)
-            undo.redo();
-        text = "REDO  |  FORWARD " + stepCount (R - row);
+    // Counts the steps really taken, so the message never announces more than happened.
+    int taken = 0;
+    // Example with current row 3: a step found at row 1 redoes twice and says "REDO  |  FORWARD 2
+    // STEPS". One at row 5 undoes twice. One at row 3 does nothing and says nothing.
+    if (target < 0)
+    {
+        text = "HISTORY  |  THAT STEP IS GONE";
+    }
+    else if (target < R)
+    {
+        while (taken < R - target && undo.redo())
+            ++taken;
+        if (taken > 0)
+            text = "REDO  |  FORWARD " + stepCount (taken);
     }
     else
     {
-        for (int i = 0; i < row - R; ++i)
-            undo.undo();
-        if (row != R)
-            text = "UNDO  |  BACK " + stepCount (row - R);
+        while (taken < target - R && undo.undo())
+            ++taken;
+        if (taken > 0)
+            text = "UNDO  |  BACK " + stepCount (taken);
     }
 
     // Reloaded right away so the list shows the new position without waiting for the timer.
